The poster tests discard the outcome that Post and PostLeftClick report, so a click to a handle that names no window could be wrongly reported as refused, stop after its first message, and still pass. That test also tries all its handles before it checks anything, so a failure does not say which handle let a message through. We want the tests to check the reported outcome of each post and click, and the no-window test to judge each handle separately and name the one at fault. A stray click is serious, and a failure should point straight at its cause.

The no-window test loops over its handles and puts a SCOPED_TRACE with the handle's name around each PostLeftClick, but the loop contains no assertion. The trace ends with each iteration, and the checks on probe_.Received() and thread_messages_ run after the loop, when no name is in scope. The naming therefore has no effect. If something leaks, the failure shows a list of messages and leaves the reader to work out which handle produced them.

The second weakness is that the return values are ignored. PostLeftClick is documented to stop at the first message refused, and PostResult documents kPosted as also covering the case where there is no window to post to. Suppose the poster wrongly returned kRefused for handle 0 while posting nothing. The click would end after the move, the button messages would never be tried, and the present test would still pass, because the probe holds only the marker and thread_messages_ is empty. The new expectation of kPosted fails in that situation, and when it holds it also means that the click was not cut short.

A concrete leak shows the attribution problem. If the message for 0xFFFF were handed to PostMessageW as a broadcast, the probe would receive WM_MOUSEMOVE with wParam 2, then the button down with 1 and the button up with 0, each with lParam 0x00050005 for the point (5, 5), and then the marker. Today the comparison fails after the loop without a name. With the checks inside the loop, the same mismatch appears under the "HWND_BROADCAST" trace, and the handles before it have already been judged on their own.

Moving the checks into the loop means calling PostMarkerAndWait once per handle, and the helper does not support that today. Its condition is that Received() is not empty and its last message is kMarker. After the first call that is already true, so a second call could return before the second handle's messages have been taken from the queue. I therefore record the size of Received() before posting the marker and require it to have grown, with kMarker last. With one marker already recorded, the size is 1, and the wait ends only when there are at least two messages and the last is the new marker. A first call on an empty list behaves as before.

I considered building a fresh probe window for every handle, which would leave the helper alone. That creates more windows on the desktop for no gain, and the marker already gives a clean boundary between handles. ProbeWindow only offers its messages as a const reference, so I cannot clear them. Instead the test keeps an expected list that gains one marker per handle. After the comparison I set it to what was actually received, so one leaking handle does not make all the later ones fail too. I clear thread_messages_ for the same reason, after it has been checked.

The list starts empty before the loop, so the first comparison still covers anything the probe received earlier. Nothing the old final check would have caught slips through: any extra message for the probe fails the comparison of the handle during which it arrives, and any thread message fails the check in that same iteration.

The marker's own outcome matters as well. If it were refused, the helper would pump for the whole of kWaitMs and then return false with no explanation. Now it records a failure saying that the marker was refused and returns false at once, so the ASSERT_TRUE in the calling test still stops that test.

The other two tests post to the probe, a window of this process, so kPosted is the documented outcome there. Wrapping those calls in EXPECT_EQ leaves the arguments and their order alone, and the comparisons of the received messages stay in place. What the tests pin down is therefore both halves of the contract: what arrives in the queue, and what the poster says about it. The only new header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -31,11 +32,19 @@
   }
 
   // Posts WM_APP + 99 last and pumps until it arrives: everything posted
-  // before it to the probe has been received by then.
+  // before it to the probe has been received by then. A test may call this
+  // more than once; each call waits for its own marker.
   bool PostMarkerAndWait() {
-    poster_.Post(probe_.Handle(), kMarker, 0, 0);
+    const std::size_t before = probe_.Received().size();
+    if (poster_.Post(probe_.Handle(), kMarker, 0, 0) != PostResult::kPosted) {
+      ADD_FAILURE() << "the marker was refused";
+      return false;
+    }
     return PumpMessagesUntil(
-        [&] { return !probe_.Received().empty() && probe_.Received().back().message == kMarker; },
+        [&] {
+          const std::vector<ReceivedMessage>& received = probe_.Received();
+          return received.size() > before && received.back().message == kMarker;
+        },
         kWaitMs,
         [&](const MSG& msg) {
           if (msg.hwnd == nullptr) thread_messages_.push_back(msg.message);
@@ -49,8 +58,8 @@
 };
 
 TEST_F(Win32MessagePosterTest, TwoClicksArriveAsSixMessagesInOrder) {
-  PostLeftClick(poster_, probe_.Handle(), 29, 197);
-  PostLeftClick(poster_, probe_.Handle(), 410, 33);
+  EXPECT_EQ(PostLeftClick(poster_, probe_.Handle(), 29, 197), PostResult::kPosted);
+  EXPECT_EQ(PostLeftClick(poster_, probe_.Handle(), 410, 33), PostResult::kPosted);
   ASSERT_TRUE(PostMarkerAndWait());
 
   const std::vector<ReceivedMessage> expected = {
@@ -68,8 +77,9 @@
 TEST_F(Win32MessagePosterTest, ParametersArriveWithAllTheirBits) {
   constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  poster_.Post(probe_.Handle(), WM_APP + 1, kAllOnes, -1);
-  poster_.Post(probe_.Handle(), WM_APP + 2, std::uint64_t{1} << 40, kLowest);
+  EXPECT_EQ(poster_.Post(probe_.Handle(), WM_APP + 1, kAllOnes, -1), PostResult::kPosted);
+  EXPECT_EQ(poster_.Post(probe_.Handle(), WM_APP + 2, std::uint64_t{1} << 40, kLowest),
+            PostResult::kPosted);
   ASSERT_TRUE(PostMarkerAndWait());
 
   const std::vector<ReceivedMessage> expected = {
@@ -98,13 +108,21 @@
       {"handle 0", WindowHandle{0}},
       {"HWND_BROADCAST", WindowHandle{0xFFFF}},
   };
+  // Each handle is judged before the next is tried, so a failure names it.
+  std::vector<ReceivedMessage> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PostLeftClick(poster_, c.window, 5, 5);
+    // Having no window to post to is no refusal, and a refusal would cut the
+    // click short, leaving its later messages untried.
+    EXPECT_EQ(PostLeftClick(poster_, c.window, 5, 5), PostResult::kPosted);
+    ASSERT_TRUE(PostMarkerAndWait());
+    expected.push_back({kMarker, 0, 0});
+    EXPECT_EQ(probe_.Received(), expected);
+    EXPECT_TRUE(thread_messages_.empty());
+    // What one handle let through is not held against the next.
+    expected = probe_.Received();
+    thread_messages_.clear();
   }
-  ASSERT_TRUE(PostMarkerAndWait());
-  EXPECT_EQ(probe_.Received(), (std::vector<ReceivedMessage>{{kMarker, 0, 0}}));
-  EXPECT_TRUE(thread_messages_.empty());
 }
 
 }  // namespace
